The feedback detail tests mostly look at the screen once things have settled. Add coverage for what happens in between: the loading view while the first answer is pending, folding replies by hand, a refresh that brings a new reply, a download that arrives in pieces or breaks off, a delete in progress and the loading signals around it, an outdated load that fails late, the recovery from the error view, and a screenshot preview from its fetches to its close. Regressions in these phases would reach users while the present checks still pass. Keep the existing checks.

The central obstacle is open(). It builds the widget, shows it, and then pumps until loadState is no longer LoadState::loading, so each test that goes through it receives a widget whose first load has already ended. The loading face is exactly the state that such a test cannot observe. A regression that showed an empty thread or an error view while the first answer is pending would pass unnoticed.

I split the helper in two instead of giving it a flag. beginOpen() does the building and showing and returns at once, waitForLoad() does the pumping and the drain, and open() becomes the two in sequence. Its callers get the same widget in the same settled state as before. A boolean parameter would work too, but a call such as open(false) says little at the call site, and the new test needs the waiting half on its own afterwards anyway.

The loading test scripts the answer with a delay of 200 ms. Right after beginOpen(), no event has been pumped, so loadState must be loading, face() must be Face::loading, feedback must hold no value, and no content label may exist. After waitForLoad() the face is Face::detail, the label exists, and the single reply of thread(1) is visible without a toggle. The delay is a safety margin; the first group of checks runs synchronously after show().

The fold test has two gaps. It expands three replies and reads "Collapse", and then goes straight to the refresh, so folding through the toggle itself is not exercised there. If toggleReplies() could only expand, those lines would still pass, because the refresh does the folding. I therefore toggle back, expect two items and "View More", and expand once more so that the refresh still has an expanded list to fold.

The second gap is the refresh. The lasting answer is thread(3) both for the second widget and for refreshAfterFollowUp(), so the reply count is 3 before and 3 after. A refresh that merely reset repliesExpanded and never fetched anything would satisfy the present checks. With a one-time thread(4) scripted just before it, the same broken refresh would leave replies_size() at 3 and fail, while a working one gives 4 loaded replies and 2 shown.

I script that fourth reply with once() because one-shot replies are used before the standing one, so I do not depend on how a second reply() treats the first. The comment at the top of the test says that the lasting answer serves the refresh as well, which stops being true, so it has to be reworded. The comment that speaks of three loaded replies changes for the same reason.

For downloads, the checks just before the delete test confirm a compressed request for f1. I add a case that leaves the second argument of downloadImage() at its default, which is false, and sends the picture as two frames, "png-" and "bytes". The result has to be "png-bytes". Code that kept only the last frame would return "bytes", and code that kept only the first would return "png-".

The same test then sends the first frame and ends the stream with DATA_LOSS. The repository's contract is that a broken stream is reported as the transport reported it, so the result must not be ok(), even though four bytes did arrive. I check only ok() and not the failure's text, since the wording is not what matters here. The thread itself must stay loaded, so loadState is still LoadState::data afterwards.

In the delete test, deleting is read only after both tasks have finished, when it is false. A flag that was never set would pass that check. Reading it directly after the first confirmDelete() pins down the other half. The second confirmDelete() follows at once and sends no request, so the first call probably sets the flag before it first suspends, which makes the synchronous read sound.

The failure branch collects the toasts but does not look for an exit request. A controller that posted feedbackRequestExit after a failed delete would close the screen on a thread that still exists, and the toast comparison would not notice. I turn that loop into one that also rejects such an action, and I check that loadState remains data. I also check that the first recorded action switches loading on, as a counterpart to the existing check that the last one switches it off.

The success branch asserts four actions but reads only positions 1 and 2. Positions 0 and 3 are probably the loading switch, given how the failure branch ends and that commonLoading shows the overlay when its value is exactly true. I state it explicitly: position 0 is commonLoading with true, position 3 is commonLoading with false. If one of them were something else, a user might keep a covered screen after a successful delete.

The newest load is meant to win in this controller, and that rule has to hold for failures as much as for answers. An implementation could guard the write of the data and forget the error path. In the new case the older load ends with NOT_FOUND after 400 ms while the newer one returns two replies at once. The outcome has to be data, two replies and Face::detail; an unguarded error path would end in LoadState::error. I wait for the first request to reach the manager before starting the second load, since otherwise the two could arrive in either order.

The recovery in the error test checks that one more request was sent, but not that the screen changed. I add the face and the attachment count there. The thread has one file, so the label reads "1 screenshot", which also covers the singular form in the widget itself.

The preview checks stop once exactly one dialog exists. The new test follows a preview of two files to its end: nothing is downloaded by opening the detail, the dialog counts two pictures and starts at index 0, each request names fb-7, and the requested ids are f0 and f1. I wait until the thumbnail and the full picture of both files have a result before reading the requests, so none is read while still in flight. I do not fix the number of requests, because that belongs to the dialog. After closeDialog() the task from previewFiles() must finish and the navigator must have no modal; a task that never completed would otherwise go unseen.

@@ -3,7 +3,8 @@
  * against a scripted manager. A widget test scripts the answer to GetFeedbackById, calls open() to
  * build the widget and wait for the first load, then reads child widgets by object name or calls
  * the controller directly. The answer has to be scripted before open(), because open() returns
- * only when that load has ended. Four kinds of UI action from the controller's bus are recorded in
+ * only when that load has ended. A test of the loading phase itself uses beginOpen(), which returns
+ * while the load is in flight, and then waitForLoad(). Four kinds of UI action from the controller's bus are recorded in
  * `posted`, so toasts, navigation and exit requests are checked as plain data, in order.
  */
 #include "app/shared/modules/feedback/feedback_detail_widget.h"
@@ -98,7 +99,9 @@
     FeedbackWindowFixture::TearDown();
   }
 
-  CommonFeedbackDetailWidget* open() {
+  // Builds and shows the widget and returns while the first load is still in flight, for tests that
+  // look at the loading phase. Tests that want the settled screen call open().
+  CommonFeedbackDetailWidget* beginOpen() {
     detail = new CommonFeedbackDetailWidget("fb-7", {}, std::make_shared<GrpcFeedbackRepository>(*client), page);
     // Set before show(), so that the handlers are on the bus before the controller posts anything
     // a test wants to see. `type` is captured by value because the handler receives just the three
@@ -113,10 +116,17 @@
     };
     detail->resize(page->size());
     detail->show();
-    // Ends on data and on error alike, so tests of a failed load can use open() too. The drain
-    // then runs whatever the state change left queued before the test looks at widgets.
+    return detail;
+  }
+  // Ends on data and on error alike, so tests of a failed load can use it too. The drain then runs
+  // whatever the state change left queued before the test looks at widgets.
+  void waitForLoad() {
     pumpUntil([&] { return detail->controller()->loadState.value() != LoadState::loading; });
     loop.drain();
+  }
+  CommonFeedbackDetailWidget* open() {
+    beginOpen();
+    waitForLoad();
     return detail;
   }
   // Counts what is unfolded, not what exists: isVisibleTo() leaves out items that are hidden
@@ -147,9 +157,26 @@
   std::vector<Posted> posted;
 };
 
+TEST_F(FeedbackDetailTest, LoadingFaceStaysUntilTheFirstAnswer) {
+  manager.on("GetFeedbackById").once(Reply::delayed(200ms, Reply::answer(thread(1))));
+  beginOpen();
+  // Nothing has been pumped yet, so the answer cannot have come in.
+  EXPECT_EQ(detail->controller()->loadState.value(), LoadState::loading);
+  EXPECT_EQ(detail->face(), CommonFeedbackDetailWidget::Face::loading);
+  EXPECT_FALSE(detail->controller()->feedback.value().has_value());
+  EXPECT_EQ(detail->findChild<QLabel*>("feedback.detail.content"), nullptr);
+
+  waitForLoad();
+  EXPECT_EQ(detail->controller()->loadState.value(), LoadState::data);
+  EXPECT_EQ(detail->face(), CommonFeedbackDetailWidget::Face::detail);
+  EXPECT_NE(detail->findChild<QLabel*>("feedback.detail.content"), nullptr);
+  EXPECT_EQ(replyItems().size(), 1u);
+  EXPECT_EQ(toggle(), nullptr);
+}
+
 TEST_F(FeedbackDetailTest, RepliesFoldAfterTwoAndFoldAgainAfterAFollowUp) {
   // A one-time answer, used up by the first open(). The lasting answer scripted further down
-  // serves the second widget and the refresh.
+  // serves the second widget; the refresh gets a one-time answer of its own.
   manager.on("GetFeedbackById").once(Reply::answer(thread(2)));
   open();
   EXPECT_EQ(replyItems().size(), 2u);
@@ -176,10 +203,23 @@
   loop.drain();
   EXPECT_EQ(replyItems().size(), 3u);
   EXPECT_EQ(toggle()->text(), "Collapse");
-
+  // The toggle works in both directions, without any load in between.
+  detail->controller()->toggleReplies();
+  loop.drain();
+  EXPECT_EQ(replyItems().size(), 2u);
+  ASSERT_NE(toggle(), nullptr);
+  EXPECT_EQ(toggle()->text(), "View More");
+  // Expanded once more, so that the refresh has something to fold.
+  detail->controller()->toggleReplies();
+  loop.drain();
+  EXPECT_EQ(replyItems().size(), 3u);
+
+  // One reply more than before tells a refresh that loads from one that only folds.
+  manager.on("GetFeedbackById").once(Reply::answer(thread(4)));
   EXPECT_TRUE(await(testing::finished(detail->controller()->refreshAfterFollowUp())));
   loop.drain();
-  // The refresh folds the list although it was expanded just before: three replies are loaded, two
+  EXPECT_EQ(detail->controller()->feedback.value()->replies_size(), 4);
+  // The refresh folds the list although it was expanded just before: four replies are loaded, two
   // are shown.
   EXPECT_FALSE(detail->controller()->repliesExpanded.value());
   EXPECT_EQ(replyItems().size(), 2u);
@@ -215,6 +255,31 @@
   EXPECT_TRUE(download.compressed());
 }
 
+TEST_F(FeedbackDetailTest, DownloadJoinsItsFramesAndABrokenOneFails) {
+  manager.on("GetFeedbackById").reply(Reply::answer(thread(0, 3, 1)));
+  open();
+  pb::File head, tail;
+  head.set_chunk("png-");
+  tail.set_chunk("bytes");
+  manager.on("DownloadFile")
+      .once(Reply::stream({testmanager::StreamStep::frame(head), testmanager::StreamStep::frame(tail)}));
+  auto whole = await(detail->controller()->downloadImage("f0"));
+  ASSERT_TRUE(whole && whole->ok());
+  EXPECT_EQ(whole->value(), QByteArray("png-bytes"));
+  // Without the second argument the full picture is asked for.
+  EXPECT_FALSE(manager.calls("DownloadFile").front().request<pb::File::DownloadReq>().compressed());
+
+  // The first frame arrives, then the stream ends with an error: half a picture is no picture.
+  manager.on("DownloadFile")
+      .once(Reply::stream({testmanager::StreamStep::frame(head)},
+                          Reply::status(grpc::StatusCode::DATA_LOSS, "cut off")));
+  auto broken = await(detail->controller()->downloadImage("f0"));
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->ok());
+  // A failed picture does not take the thread away.
+  EXPECT_EQ(detail->controller()->loadState.value(), LoadState::data);
+}
+
 TEST_F(FeedbackDetailTest, DeleteRunsOnceAtATimeAndSaysWhenItFailed) {
   manager.on("GetFeedbackById").reply(Reply::answer(thread(0)));
   // The 200 ms delay keeps the first delete in flight while the second confirmDelete() starts. The
@@ -225,16 +290,24 @@
   posted.clear();
   std::optional<bool> first, second;
   auto one = testing::into(testing::finished(detail->controller()->confirmDelete()), &first);
+  EXPECT_TRUE(detail->controller()->deleting.value());
   auto two = testing::into(testing::finished(detail->controller()->confirmDelete()), &second);
   pumpUntil([&] { return first.has_value() && second.has_value(); });
   // Both tasks finish, but the one started during the wait sends no request and adds no toast of
   // its own.
   EXPECT_EQ(manager.callCount("DeleteFeedback"), 1u);
   std::vector<QString> toasts;
-  for (const Posted& p : posted)
+  for (const Posted& p : posted) {
+    // The thread still exists, so the screen has to stay open.
+    EXPECT_NE(p.type, UiActionType::feedbackRequestExit);
     if (p.type == UiActionType::commonShowToast) toasts.push_back(p.data1.toString());
+  }
   EXPECT_EQ(toasts, std::vector<QString>{"feedbackDeleteFailed"});
   EXPECT_FALSE(detail->controller()->deleting.value());
+  EXPECT_EQ(detail->controller()->loadState.value(), LoadState::data);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front().type, UiActionType::commonLoading);
+  EXPECT_EQ(posted.front().data1, QVariant(true));
   // Loading has to be switched off as the last action, on failure too, or the screen would stay
   // covered.
   EXPECT_EQ(posted.back().type, UiActionType::commonLoading);
@@ -247,6 +320,11 @@
   ASSERT_EQ(posted.size(), 4u);
   EXPECT_EQ(posted[1].data1, "feedbackDeleteSuccess");
   EXPECT_EQ(posted[2].type, UiActionType::feedbackRequestExit);
+  // The pair is enclosed by loading going on and off again.
+  EXPECT_EQ(posted[0].type, UiActionType::commonLoading);
+  EXPECT_EQ(posted[0].data1, QVariant(true));
+  EXPECT_EQ(posted[3].type, UiActionType::commonLoading);
+  EXPECT_EQ(posted[3].data1, QVariant(false));
 }
 
 TEST_F(FeedbackDetailTest, OnlyTheNewestLoadWrites) {
@@ -270,6 +348,29 @@
   EXPECT_EQ(detail->controller()->loadState.value(), LoadState::data);
 }
 
+TEST_F(FeedbackDetailTest, ALateFailureOfAnOlderLoadIsDropped) {
+  manager.on("GetFeedbackById").once(Reply::answer(thread(1)));
+  open();
+  // The first load to reach the manager fails late, the second is answered at once.
+  std::atomic<int> answered{0};
+  manager.on("GetFeedbackById").handle([&answered](const testmanager::RecordedCall&) {
+    return ++answered == 1
+               ? Reply::delayed(400ms, Reply::error(grpc::StatusCode::NOT_FOUND, "shared.feedback.not_found"))
+               : Reply::answer(thread(2));
+  });
+  std::optional<bool> older, newer;
+  auto a = testing::into(testing::finished(detail->controller()->load()), &older);
+  // As long as the first request has not arrived, the second could overtake it.
+  pumpUntil([&] { return answered.load() >= 1; });
+  auto b = testing::into(testing::finished(detail->controller()->load()), &newer);
+  pumpUntil([&] { return older.has_value() && newer.has_value(); });
+  loop.drain();
+  EXPECT_EQ(detail->controller()->loadState.value(), LoadState::data);
+  EXPECT_EQ(detail->controller()->feedback.value()->replies_size(), 2);
+  EXPECT_EQ(detail->face(), CommonFeedbackDetailWidget::Face::detail);
+  EXPECT_EQ(replyItems().size(), 2u);
+}
+
 TEST_F(FeedbackDetailTest, ErrorTextFollowsTheNetworkAndCheckNeedsANetwork) {
   manager.on("GetFeedbackById").reply(Reply::error(grpc::StatusCode::NOT_FOUND, "shared.feedback.not_found"));
   open();
@@ -298,6 +399,11 @@
   EXPECT_TRUE(await(testing::finished(detail->controller()->load())));
   EXPECT_EQ(manager.callCount("GetFeedbackById"), loads + 1);
   loop.drain();
+  // The thread takes the place of the error view.
+  EXPECT_EQ(detail->face(), CommonFeedbackDetailWidget::Face::detail);
+  auto* count = detail->findChild<QLabel*>("feedback.detail.attachments.count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text(), "1 screenshot");
   // `answer` is what the service replies when asked, while report() pushes a change. Opening the
   // preview depends on the former: with no link kinds it shows a toast and opens no dialog.
   service->answer = testsupport::Kinds{};
@@ -314,5 +420,50 @@
   EXPECT_EQ(testing::allOf<FeedbackImagePreviewDialog>(window.get()).size(), 1u);
 }
 
+TEST_F(FeedbackDetailTest, PreviewFetchesTheThreadsFilesAndEndsWhenItCloses) {
+  const pb::Feedback shown = thread(0, 3, 2);
+  manager.on("GetFeedbackById").reply(Reply::answer(shown));
+  pb::File chunk;
+  chunk.set_chunk("png-bytes");
+  manager.on("DownloadFile").reply(Reply::stream({testmanager::StreamStep::frame(chunk)}));
+  open();
+  // The detail itself only counts the screenshots; the preview is what fetches them.
+  EXPECT_EQ(manager.callCount("DownloadFile"), 0u);
+
+  std::optional<bool> closed;
+  auto preview =
+      testing::into(testing::finished(detail->previewFiles({shown.files(0), shown.files(1)})), &closed);
+  loop.advance(1ms);
+  const auto dialogs = testing::allOf<FeedbackImagePreviewDialog>(window.get());
+  ASSERT_EQ(dialogs.size(), 1u);
+  FeedbackImagePreviewDialog* dialog = dialogs.front();
+  EXPECT_EQ(dialog->count(), 2);
+  EXPECT_EQ(dialog->currentIndex(), 0);
+  EXPECT_FALSE(closed.has_value());
+
+  // Waits for the thumbnail and the full picture of both files, so that no request is read while
+  // its call is still in flight.
+  pumpUntil([&] {
+    for (int i = 0; i < 2; ++i)
+      if (!dialog->thumbnailResult(i) || !dialog->imageResult(i)) return false;
+    return true;
+  });
+  QStringList ids;
+  for (const auto& call : manager.calls("DownloadFile")) {
+    const auto request = call.request<pb::File::DownloadReq>();
+    EXPECT_EQ(request.moduleid(), "fb-7");
+    ids.append(QString::fromStdString(request.fileid()));
+  }
+  // How often a file is fetched is the dialog's own affair; here it counts which ones are.
+  ids.removeDuplicates();
+  ids.sort();
+  EXPECT_EQ(ids, QStringList({"f0", "f1"}));
+
+  dialog->closeDialog();
+  pumpUntil([&] { return closed.has_value(); });
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_FALSE(navigator->hasModal());
+}
+
 }  // namespace
 }  // namespace app
